The glue assembler's tests list every instruction form in two tables, but those tables serve only the comparison with GNU as. That comparison is skipped without binutils, and it assembles each form alone. Nothing checks form by form that a buffer too short for a form, or a start position before the buffer, drops just the bytes outside while the position still counts them all. Nothing checks either that the forms give the same bytes when they stand together in one text. Please cover both for all listed forms, without needing GNU as, and keep the existing comparisons as they are.

The two tables of forms are the most valuable data in these tests, and both are locked inside a test body. In `EveryFormEqualsGnuAs` and in `TheVoiceLoopsFormsEqualGnuAsInBothModes`, a local `struct Case` and a local array `cases` follow a `GTEST_SKIP` for missing binutils. No other test can reach them, and on a machine without GNU as neither table is used at all.

What the comparison proves is also narrow. Each text goes through `Assemble` by itself, and for the large table the bytes are joined afterwards. That shows the encodings are right, but it says nothing about a form that has to stop halfway because the buffer ends, or about a form that follows many others in the same text.

Both matter to the program. The bounded `RunAssembler` promises that bytes which do not fit are dropped, that nothing is written before the buffer, and that the position still advances by every byte, so that the caller can see the full size and refuse the routine. Any form that wrote its displacement or immediate in one piece, or that skipped the count when it was cut, would break that promise for that form alone. A few chosen statements cannot find such a fault, but a sweep over the tables can.

The first step is therefore to make the tables reachable. I turn each one into a function that returns a reference to a static vector: `FormCases` for the large table and `VoiceFormCases` for the voice loop's forms. Their row types become `FormCase` and `VoiceFormCase` at namespace scope. The rows keep their place, their text and their indentation, so this step cannot alter an expectation by accident.

The static vectors are safe with the fixture. The rows hold only literals, and the table addresses appear in them as the placeholders `SINE` and `SAW`, which `gasText` replaces when the test runs. The glue texts name `table_sine` and `table_saw`, and those addresses are read when the text is assembled. The new tests use the `GlueForms` fixture, so both tables have real addresses while the sweeps run.

I could instead append the new checks to the two existing test bodies. That would need less restructuring, but the checks would then be skipped together with the GNU as comparison, although they need no outside tool. Copying the texts into a second list is worse still, because a form added to one list would soon be missing from the other. `FormTexts` collects the glue texts from both tables, so a new row reaches the sweeps without further work.

The voice table currently stands after the end of the unnamed namespace. Since `FormTexts` needs both tables and the new tests need `FormTexts`, I let the namespace run to the end of the file. The suite and test names stay the same, so a filter that selects the existing tests still does.

For the cutting I add a helper, `ExpectBounded`. It takes a text, the bytes the text assembles to with enough room, a start position and a room. It places the bounded area between two guards, each as long as the whole form, and works out the expected buffer by copying only those bytes whose position is at least 0 and below the room. The start is never below minus the form's size and never above the room, so even an assembler that ignored its bounds would write into the guards and not into foreign memory. The failure would then show up as a plain difference in hex.

The value of the guard bytes needs some care. The obvious filler `0xEE` is also a real byte of one form: `mov ebp,esi;` assembles to `8B EE`. If its second byte were wrongly written past the end, a guard of `EE` would hide it. I use `0xCC` instead, which does not occur in the opcodes or operands of the listed forms. A table address could still contain that byte, but this would only weaken one comparison and could never make a correct assembler fail.

Take that form with room for one byte and a start at 0. Today neither table test asks the question; they only establish that the form gives `8B EE`. The new check expects the buffer `CC CC 8B CC CC` and a final position of 2, because the dropped byte still counts. With a start of -1 and room for two bytes, it expects `CC CC EE CC CC CC` and a position of 1.

A longer form shows why each cut is worth trying. `and dword ptr[eax+4096],2147483647;` takes ten bytes: two for the opcode and operand, four for the displacement and four for the immediate. With room for seven, exactly one byte of the immediate may be written, and the position must be 10. The sweep takes every room from 0 up to the exact fit, then every start from -1 down to minus the form's size, where nothing may be written at all. That makes 21 bounded runs for this form and five for a two-byte form, so the test stays small.

Before the sweep, `ASSERT_GT(size, 0)` makes sure the form was recognised. Without it, a refused text would give an empty vector, and the sweep would check next to nothing while still passing. The reference bytes come from the unbounded form. Whether those bytes are the right ones is still decided by the comparison with GNU as, so the two kinds of check complement each other and do not repeat the same work.

The second new test joins all texts into one and expects the bytes of the separately assembled forms in the same order. It does this once in table order and once reversed, so that the forms also meet other neighbours. This fits how the assembler is described: it writes each form's bytes as soon as the form is recognised, and its parse context is shared by the whole process, so something left over from one statement is a plausible fault. `ret;` stands in the middle of the text, where it is a form like any other. `RunAssemblerNew` has to report the same total. The joined text stays within the room `Assemble` offers, since the listed forms take at most ten bytes each and there are fewer than a hundred of them.

The existing comparisons keep their logic. They still skip without binutils, the one over the large table still makes one run of as per mode when the bytes agree, and both still name the differing forms one by one; only the source of their rows and the name of the row type change. All new expectations follow from the documented behaviour of the bounded form and of `RunAssemblerNew`, so I expect them to pass with the assembler as it stands.

@@ -49,6 +49,36 @@
     // The max keeps the range valid if the position ever ended before start; the result is then
     // empty.
     return std::vector<BYTE>(buffer.begin() + start, buffer.begin() + std::max(position, start));
+}
+
+// The filler around and inside a bounded buffer. Not 0xEE: "mov ebp,esi;" ends in that byte, so
+// writing it where it must not go would not show.
+const BYTE kGuardFill = 0xCC;
+
+// Runs the bounded form from position start on a buffer of room bytes and expects just those bytes
+// of whole (what the text assembles to with room enough) that fall inside, and a position that
+// counts them all. start lies between -whole.size() and room, so that even an assembler that
+// ignores its bounds writes into the guards.
+void ExpectBounded(const std::string& text, const std::vector<BYTE>& whole, int start, int room)
+{
+    SCOPED_TRACE("start " + std::to_string(start) + ", room " + std::to_string(room));
+    CStringArray nameArray;
+    CDWordArray offsets;
+    for (const Name& n : kNames) {
+        nameArray.Add(n.name);
+        offsets.Add(n.offset);
+    }
+    const int size = int(whole.size());
+    std::vector<BYTE> buffer(size + room + size, kGuardFill);
+    std::vector<BYTE> expected = buffer;
+    for (int i = 0; i < size; ++i) {
+        if (start + i >= 0 && start + i < room)
+            expected[size + start + i] = whole[i];
+    }
+    int position = start;
+    RunAssembler(CString(text), &nameArray, &offsets, buffer.data() + size, &position, room);
+    EXPECT_EQ(position, start + size);
+    EXPECT_EQ(zvtest::Hex(buffer), zvtest::Hex(expected));
 }
 
 // Sets the sine and saw tables to arena blocks for one test and restores them afterwards.
@@ -95,20 +125,21 @@
 // so the cases use displacements and immediates that need 32 bits, {load} for the
 // register-register forms written with the load opcode, and {disp32} where a short
 // displacement would do.
-TEST_F(GlueForms, EveryFormEqualsGnuAs)
-{
-    if (!zvtest::HaveBinutils())
-        GTEST_SKIP() << "GNU binutils not installed";
-    struct Case {
-        const char* glue;
-        // Jumps need a translation: the glue's number counts from the end of the six-byte jump,
-        // while "." in GNU as is its start. So "jnz -20;" is written as .+6-20.
-        const char* gas;
-        // The mode GNU as must use to give the same bytes. The glue writes dec with two bytes, FF
-        // CB for ebx; in 32-bit mode as would pick the one-byte form, so the dec cases are
-        // compared in 64-bit mode.
-        bool bits64;
-    } cases[] = {
+// The forms of the voice loop have a table of their own, VoiceFormCases.
+struct FormCase {
+    const char* glue;
+    // Jumps need a translation: the glue's number counts from the end of the six-byte jump,
+    // while "." in GNU as is its start. So "jnz -20;" is written as .+6-20.
+    const char* gas;
+    // The mode GNU as must use to give the same bytes. The glue writes dec with two bytes, FF
+    // CB for ebx; in 32-bit mode as would pick the one-byte form, so the dec cases are
+    // compared in 64-bit mode.
+    bool bits64;
+};
+
+const std::vector<FormCase>& FormCases()
+{
+    static const std::vector<FormCase> cases = {
         {"add eax,ebx;", "{load} add eax,ebx", false},
         {"add esi,eax;", "{load} add esi,eax", false},
         {"addps xmm1,xmm0;", "addps xmm1,xmm0", false},
@@ -179,10 +210,18 @@
         {"subps xmm3,poly;", "subps xmm3,[ebp+0x1040]", false},
         {"xorps xmm0,xmm0;", "xorps xmm0,xmm0", false},
     };
+    return cases;
+}
+
+TEST_F(GlueForms, EveryFormEqualsGnuAs)
+{
+    if (!zvtest::HaveBinutils())
+        GTEST_SKIP() << "GNU binutils not installed";
+    const std::vector<FormCase>& cases = FormCases();
     // The table addresses are known only after SetUp, so the case texts carry placeholders. The
     // inserted address is all decimal digits, so the second replacement cannot hit the result of
     // the first.
-    auto gasText = [](const Case& c) {
+    auto gasText = [](const FormCase& c) {
         std::string gas = Replace(c.gas, "SINE", std::to_string(Addr32(g_sineTable)));
         return Replace(gas, "SAW", std::to_string(Addr32(g_sawTable)));
     };
@@ -194,7 +233,7 @@
         // to their own start.
         std::string gasAll;
         std::vector<BYTE> gotAll;
-        for (const Case& c : cases) {
+        for (const FormCase& c : cases) {
             if (c.bits64 != bits64)
                 continue;
             gasAll += gasText(c) + "\n";
@@ -206,7 +245,7 @@
         }
         if (zvtest::GasAssemble(gasAll, bits64) == gotAll)
             continue;
-        for (const Case& c : cases) {
+        for (const FormCase& c : cases) {
             if (c.bits64 != bits64)
                 continue;
             SCOPED_TRACE(c.glue);
@@ -396,21 +435,19 @@
     EXPECT_EQ(label.GetValue(), 7u);
 }
 
-}  // namespace
-
-TEST(GlueAssembler, TheVoiceLoopsFormsEqualGnuAsInBothModes)
-{
-    if (!zvtest::HaveBinutils())
-        GTEST_SKIP() << "GNU binutils not installed";
-    // The forms of the poly section's loop and of its lanes' sum; each means the same in the
-    // 64-bit process (the loop's index register is zero-extended there).
-    struct Case {
-        const char* glue;
-        const char* gas32;
-        // Addresses are spelled with 64-bit registers here, since a 32-bit base in 64-bit mode
-        // would cost an address-size prefix and the bytes could not match.
-        const char* gas64;
-    } cases[] = {
+// The forms of the poly section's loop and of its lanes' sum; each means the same in the
+// 64-bit process (the loop's index register is zero-extended there).
+struct VoiceFormCase {
+    const char* glue;
+    const char* gas32;
+    // Addresses are spelled with 64-bit registers here, since a 32-bit base in 64-bit mode
+    // would cost an address-size prefix and the bytes could not match.
+    const char* gas64;
+};
+
+const std::vector<VoiceFormCase>& VoiceFormCases()
+{
+    static const std::vector<VoiceFormCase> cases = {
         {"call eax;", "call eax", "call rax"},
         {"mov ebp,dword ptr[ebx*4+268468228];", "mov ebp,[ebx*4+268468228]", "mov ebp,[rbx*4+268468228]"},
         {"movaps xmm5,dword ptr[esi+0];", "{disp32} movaps xmm5,[esi+0]", "{disp32} movaps xmm5,[rsi+0]"},
@@ -420,7 +457,14 @@
         {"shufps xmm0,xmm0,0;", "shufps xmm0,xmm0,0", "shufps xmm0,xmm0,0"},
         {"shufps xmm7,xmm2,228;", "shufps xmm7,xmm2,228", "shufps xmm7,xmm2,228"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(GlueAssembler, TheVoiceLoopsFormsEqualGnuAsInBothModes)
+{
+    if (!zvtest::HaveBinutils())
+        GTEST_SKIP() << "GNU binutils not installed";
+    for (const VoiceFormCase& c : VoiceFormCases()) {
         SCOPED_TRACE(c.glue);
         // Assembled once and checked against both modes, which shows that the same bytes serve in
         // either.
@@ -430,3 +474,53 @@
         EXPECT_EQ(zvtest::Hex(got), zvtest::Hex(zvtest::GasAssemble(c.gas64, true)));
     }
 }
+
+// The glue texts of both tables, for the checks that need no GNU as.
+std::vector<std::string> FormTexts()
+{
+    std::vector<std::string> texts;
+    for (const FormCase& c : FormCases())
+        texts.push_back(c.glue);
+    for (const VoiceFormCase& c : VoiceFormCases())
+        texts.push_back(c.glue);
+    return texts;
+}
+
+TEST_F(GlueForms, EveryFormIsCutByteByByteAtEitherEndOfTheBuffer)
+{
+    for (const std::string& text : FormTexts()) {
+        SCOPED_TRACE(text);
+        const std::vector<BYTE> whole = Assemble(text);
+        const int size = int(whole.size());
+        ASSERT_GT(size, 0);
+        // From no room at all to an exact fit.
+        for (int room = 0; room <= size; ++room)
+            ExpectBounded(text, whole, 0, room);
+        // From one byte before the buffer to the whole form before it.
+        for (int start = -1; start >= -size; --start)
+            ExpectBounded(text, whole, start, size);
+    }
+}
+
+// The parse context is one for the process, so nothing of a statement may reach the next. The
+// reversed order gives the forms other neighbours.
+TEST_F(GlueForms, AllFormsInOneTextAssembleAsTheyDoAlone)
+{
+    std::vector<std::string> texts = FormTexts();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "table order");
+        if (reversed)
+            texts = std::vector<std::string>(texts.rbegin(), texts.rend());
+        std::string all;
+        std::vector<BYTE> alone;
+        for (const std::string& text : texts) {
+            all += text;
+            const std::vector<BYTE> got = Assemble(text);
+            alone.insert(alone.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(zvtest::Hex(Assemble(all)), zvtest::Hex(alone));
+        EXPECT_EQ(RunAssemblerNew(CString(all)), int(alone.size()));
+    }
+}
+
+}  // namespace
